The export test for the node-handler plug-ins claims that a command other than build and refresh changes nothing, but it sends only codes 2, 3 and 5, to a single interface object, and compares only the return value. Please have it cover the remaining manager command codes except 0, on each interface object the test has fetched, and confirm that the handler ID and the caller's command record stay as they were. Otherwise a plug-in could react to a foreign command unnoticed.

The comment above the last loop says that a command other than build and refresh changes nothing, but the loop proves much less. It sends codes 2, 3 and 5 to `*clObjects.begin()` and compares the result of `HR_KnotenCommand` with 0. The interface contract says that this function returns 0 anyway, so a plug-in that mistakes a foreign command for a build and still returns 0 satisfies the check. The actual claim, that nothing changes, is not tested.

There are two further gaps. `CManagerCommand` is shared with the manager plug-ins, and its header also defines `CMD_HIDE`, `CMD_ISHIDEABLE`, `CMD_HELP`, `CMD_TOOLBAR` and `CMD_COLORCHANGED`, that is 4, 7, 8, 9 and 10, none of which the loop sends. Also, the comment at the top of the test says that Presentation makes one object per call, so `clObjects` probably holds several objects for it, and only the first in set order receives a command.

I want one table of ignored codes and one helper that sends them all to a given object. Extending the braced list in place would be shorter, but with the additional checks and a loop over the objects the test body would be nested three loops deep. The named constants also show which codes are meant; only 2 stays a bare number, because it has no name. Code 0 must stay out of the table: the command header allows a plug-in to take 0 like 1, so expecting it to be ignored would demand more than the contract gives. `CMD_INIT` and `CMD_DbChanged` stay out because they are the two commands that a node handler does execute.

What "changes nothing" means has to be observable from outside the plug-in. `m_lKnotenHandlerId` is documented as 0 until code 1, so it must still be 0 after each ignored command. The callee may write an answer only into an element that the caller put in, so a record sent with empty parameter lists must come back with both lists empty and with its `iCommand` unchanged. I leave the lists empty on purpose: a handler that tries to read parameters for one of these codes has none to find, and `IsEmpty` is enough to inspect the record afterwards.

Take `CMD_TOOLBAR`, value 9, as an example. Under the present loop it is never sent, so a plug-in that answers it by setting its handler ID to 12 passes. With the helper, the check on `m_lKnotenHandlerId` compares 12 with 0 and fails, and the trace gives the plug-in's name and command 9. For code 3, the present loop accepts any handler that returns 0, even one that appends a value to `clVDAryAllPara`; the new check on that list rejects it.

Each code gets a fresh `CManagerCommand`, so a change to one record cannot affect the next check. The object is deliberately not fresh: an ID that one command sets makes the later codes fail too, and the first trace in the output points to the cause. For Archiv, which hands out its one object, the loop over `clObjects` runs once. The comment at the top should mention the ignored commands as well, since they become a substantial part of what the test covers.

@@ -1,6 +1,7 @@
 // The exports of both node-handler plug-ins, resolved by name from the built
 // libraries: the interface version, the interface objects (Presentation
-// makes one per call, Archiv hands out its one object) and the display name.
+// makes one per call, Archiv hands out its one object), the display name, and
+// the manager commands that a node handler ignores.
 #include "Applikationen/Kestrum/Applikation/TreeView/CKnotenHandlerInterface.h"
 
 #include "Platform/System/CSharedLibrary.h"
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The command codes besides build (CMD_INIT) and refresh (CMD_DbChanged). 0 is
+// left out: a plug-in may take it like build.
+constexpr int g_aiIgnoredCommands[] = {
+    2, CMD_SHOW, CMD_HIDE, CMD_NOTIFY, CMD_ISHIDEABLE, CMD_HELP, CMD_TOOLBAR, CMD_COLORCHANGED,
+};
+
+void vExpectIgnoresCommands(CKnotenHandlerInterface& clInterface, const char* pszName)
+{
+    for (int iCode : g_aiIgnoredCommands) {
+        SCOPED_TRACE(testing::Message() << pszName << " command " << iCode);
+        CManagerCommand clOther;
+        clOther.iCommand = iCode;
+        EXPECT_EQ(clInterface.HR_KnotenCommand(&clOther), 0);
+        // Neither the object nor the caller's record changes.
+        EXPECT_EQ(clInterface.m_lKnotenHandlerId, 0);
+        EXPECT_EQ(clOther.iCommand, iCode);
+        EXPECT_TRUE(clOther.clVDAryAllPara.IsEmpty());
+        EXPECT_TRUE(clOther.clVDAryInitPara.IsEmpty());
+    }
+}
+
+} // namespace
 
 TEST(KnotenHandlerExportsTest, EachPluginAnswersItsVersionNameAndInterfaceObjects)
 {
@@ -41,11 +67,10 @@
         QString clStrName;
         fnName(&clStrName);
         EXPECT_EQ(clStrName, QString::fromLatin1(clCase.pszName));
-        // A command other than build and refresh changes nothing.
-        for (int iCode : {2, 3, 5}) {
-            CManagerCommand clOther;
-            clOther.iCommand = iCode;
-            EXPECT_EQ((*clObjects.begin())->HR_KnotenCommand(&clOther), 0) << clCase.pszName << ' ' << iCode;
+        // A command other than build and refresh changes nothing, whichever
+        // object it reaches.
+        for (CKnotenHandlerInterface* pclInterface : clObjects) {
+            vExpectIgnoresCommands(*pclInterface, clCase.pszName);
         }
     }
 }
